The maintenance tests check what seismic, SRSS and influence-line services leave in the model, and for the two deletions that each adds one undo step. They do not check what undoing gives back. A step could restore a load case without its SRSS unit, or a taken-over case without its permanence, and the tests would still pass.

Please cover undo and redo for both deletions, for taking over and renaming the only case, and for appending an influence-line case. Also check that deleting from a model without seismic or SRSS cases leaves the document and its undo history alone.

The deletion test takes the undo count into `koraci` before it starts and ends by expecting `koraci + 2`. That shows that two steps were recorded, but nothing about what the steps hold. The user who deletes the seismic cases by mistake depends on the contents of the step, not on its number, so this is the gap I want to close.

The takeover test has the same gap in a sharper form. The service reuses the only case and overwrites several of its fields in place, and two renames follow. The test checks the new values and the selector, and then it stops. Nothing there says that the user can have the former case back.

The object store promises a lot here: undoing a step restores every touched object with its id, fields and store order, and redoing restores the state that undo left. The services rely on that promise, but they can still break it from their side, for example by changing an object outside a writing view, which empties the history. So the check belongs with the services and not only with the store.

For the comparison I use the model file bytes, which the fixture already offers through `Bajtovi()` for exactly this purpose. They cover fields that `Sadrzaj()` leaves out, since that helper compares only ordinals and names. A map of names would accept a restored SRSS case that has lost its unit. I still keep a few named checks beside the bytes, because a byte mismatch says that something differs but not what.

The seismic mark needs care. The record layout suggests that this bit goes only into the checksum stream, so equal bytes probably do not prove that the mark came back. I do not claim that they do, and I add no check on the mark.

I want a small value that describes a point in the history: the undo count and the bytes together. `Zapamti()` takes one, `Ponisti()` goes back to an earlier one and `Ponovi()` goes forward to a later one. Both movers finish with the same comparison of count and bytes, so each call is a check in itself and a test cannot forget it.

The alternative is to call `Undo()` a fixed number of times in each test. For the two deletions that would work, because one step each is already asserted. For the influence-line service I know of no such promise. It may delete seismic and SRSS cases before it adds its own, and each of those may or may not be a step of its own. Counting down to the remembered number avoids pinning a detail that nobody has decided.

The loops must not run forever when something is wrong. Each `Undo()` and `Redo()` is asserted, so a refusal leaves the helper at once. I also assert that there is at least one step to undo or redo. Without that, a service that recorded nothing would enter no loop, and the failure would appear only as a byte mismatch that is harder to read.

In the deletion test I take three points: before both deletions, between them, and after them. Today the sequence ends at `koraci + 2` with the cases G, Q, W and E. With the new lines the first undo gives `koraci + 1`, six load cases and five combinations, and the SRSS case is still absent. The second undo gives `koraci` and the starting contents, with the SRSS unit listing ordinals 2 and 4 at factor 1.0. Redo then passes through the middle point and ends at the final contents again.

The takeover test starts from a case named "Opterecenje 1" with permanence 1 and, by default, coefficient 1.0. After the takeover and two renames it is named "UL N" with permanence 0. At present the test never leaves that state. With the new lines, undo must give back the name, the permanence 1, the coefficient 1.0 and the kind `UL_NIJEDNA`, and redo must bring "UL N", permanence 0 and `UL_MOMENT` again. I look the case up afresh after each move, because the store may put a different object under the same id.

Appending is a different path, since it inserts a new object and removes others. I give it a test of its own with a loaded ordinary case, a seismic case and an SRSS case over it. After the service runs, the cases are G and UL and the one remaining combination is "1.35xI". Undo must bring back the three original cases with both combinations, and the id of the new case must no longer lead to anything. Redo must bring the case back under that same id, with `UL_POMERANJE`.

The last case is a deletion that finds nothing to delete. The store does not keep a small step that changed nothing, so both deletions should leave the count and the bytes as they were. This would catch a service that rewrites combination names or ordinals for no reason and leaves the user an undo step with no visible effect. The model in that test has consecutive ordinals and names that are already generated, so a renumbering pass has nothing legitimate to change. One combination has a name given by hand, which must survive as well.

I leave the selector out of the undo checks. Undo does not notify objects, so the host's list probably stays as the last service filled it until someone refills it. Asserting its contents after an undo would fix behaviour that belongs to the host, and it would say nothing about the document.

The existing expectations stay as they are, and the new steps run after them, so a failure in the old part still points at the service itself. The comment at the top of the file should mention the new subject, because undo and redo become part of what these tests are for. No production code has to change.

@@ -1,5 +1,6 @@
 // Model-wide maintenance: removing seismic and SRSS load cases with their combinations, the
-// influence-line load case, and activating envelopes in the results selector.
+// influence-line load case, and activating envelopes in the results selector. For the services
+// that change the document, undo must bring back what they found and redo what they left.
 #include "RecordingHost.h"
 
 #include "host/Model.h"
@@ -30,6 +31,33 @@
         Insert(p);
     }
     using Mapa = std::map<int, CString>;
+
+    /// A point in the document's history: its number of undo steps and its model file bytes.
+    struct Stanje {
+        int koraci;
+        std::vector<uint8_t> bajtovi;
+    };
+    Stanje Zapamti() const { return {m_base->GetUndoCount(), Bajtovi()}; }
+    /// Checks that the document is what it was at that point.
+    void ProveriStanje(const Stanje& s) const {
+        EXPECT_EQ(m_base->GetUndoCount(), s.koraci);
+        EXPECT_EQ(Bajtovi(), s.bajtovi);
+    }
+    /// Undoes back to an earlier point. The steps are counted down, not assumed: a service may
+    /// take more than one.
+    void Ponisti(const Stanje& ranije) {
+        ASSERT_GT(m_base->GetUndoCount(), ranije.koraci);
+        while (m_base->GetUndoCount() > ranije.koraci)
+            ASSERT_TRUE(m_base->Undo());
+        ProveriStanje(ranije);
+    }
+    /// Redoes forward to a later point.
+    void Ponovi(const Stanje& kasnije) {
+        ASSERT_LT(m_base->GetUndoCount(), kasnije.koraci);
+        while (m_base->GetUndoCount() < kasnije.koraci)
+            ASSERT_TRUE(m_base->Redo());
+        ProveriStanje(kasnije);
+    }
 };
 
 } // namespace
@@ -51,6 +79,8 @@
     AddCombination(6, {{w, 2.0}}, L"Rucno W");
     // The undo count is taken before the deletions to check that each adds exactly one step.
     const int koraci = m_base->GetUndoCount();
+    const Stanje pocetak = Zapamti();
+    const auto sadrzajPocetka = Sadrzaj();
 
     // The SRSS case goes; the seismic cases it combines stay. Ordinals of load cases are left
     // as they are; combinations are renumbered and their generated names rebuilt.
@@ -59,17 +89,50 @@
               (Mapa{{1, L"G"}, {2, L"Sx"}, {3, L"Q"}, {4, L"Sy"}, {5, L"W"}, {7, L"E"}}));
     // Combination 5 used the SRSS case and is gone with it; five combinations remain.
     EXPECT_EQ(Sadrzaj().second.size(), 5u);
+    const Stanje bezSrss = Zapamti();
     COpterecenjeApp::BrisanjeSeizmickihSlOpt();
     EXPECT_EQ(Sadrzaj(),
               std::make_pair(Mapa{{1, L"G"}, {3, L"Q"}, {5, L"W"}, {7, L"E"}},
                              Mapa{{1, L"I+1.50xIII"}, {2, L"III+1.50xV"}, {3, L"Rucno W"}}));
     EXPECT_EQ(m_base->GetUndoCount(), koraci + 2); // one undo step each
+
+    // Undo goes back one deletion at a time: the seismic cases return first, the SRSS case last.
+    const Stanje kraj = Zapamti();
+    const auto sadrzajKraja = Sadrzaj();
+    Ponisti(bezSrss);
+    EXPECT_EQ(m_base->Count(CBaseManager::SlucajOpterecenjaType), 6);
+    EXPECT_EQ(m_base->Count(CBaseManager::KombinacijaOpterecenjaType), 5);
+    EXPECT_EQ(Get<CSlucajOpterecenja>(srss), nullptr);
+    Ponisti(pocetak);
+    EXPECT_EQ(Sadrzaj(), sadrzajPocetka);
+    // The SRSS case is back under its id, with the unit it had.
+    ASSERT_NE(Get<CSlucajOpterecenja>(srss), nullptr);
+    EXPECT_EQ(ParoviJedinice(Get<CSlucajOpterecenja>(srss)->DajLCUnitZaSRSS()),
+              (std::vector<std::pair<int, double>>{{2, 1.0}, {4, 1.0}}));
+    Ponovi(bezSrss);
+    Ponovi(kraj);
+    EXPECT_EQ(Sadrzaj(), sadrzajKraja);
+}
+
+TEST_F(MaintenanceTest, DeletingFromAModelWithoutSeismicOrSrssCasesChangesNothing) {
+    const CId g = Slucaj(L"G", 1);
+    const CId q = Slucaj(L"Q", 2);
+    AddGenerated(1, {{g, 1.35}});
+    AddGenerated(2, {{g, 1.0}, {q, 1.5}});
+    AddCombination(3, {{q, 2.0}}, L"Rucno Q");
+    const Stanje pre = Zapamti();
+    // A step that changed nothing is not kept, so the user gets no empty undo step.
+    COpterecenjeApp::BrisanjeSrssSlOpt();
+    ProveriStanje(pre);
+    COpterecenjeApp::BrisanjeSeizmickihSlOpt();
+    ProveriStanje(pre);
 }
 
 TEST_F(MaintenanceTest, InfluenceLineCaseTakesOverTheOnlyCaseOfAnEmptyModel) {
     // The only case is marked as permanent, yet the influence-line case still reuses it and clears
     // that flag.
     const CId prazan = Slucaj(L"Opterecenje 1", 1, [](CSlucajOpterecenja& s) { s.SetStalno(1); });
+    const Stanje pre = Zapamti();
     const CId id = COpterecenjeApp::DodajSlOptUticajneLinije(L"UL Mx", UL_MOMENT);
     EXPECT_EQ(id, prazan);
     ASSERT_EQ(m_base->Count(CBaseManager::SlucajOpterecenjaType), 1);
@@ -94,6 +157,46 @@
     // Unlike the standard selector, the results selector is zero-based here, so the first case is
     // at 0.
     EXPECT_EQ(m_host.Izbor(), 0);
+
+    // Undoing the renames and the takeover gives back the case with the values that were reset.
+    const Stanje posle = Zapamti();
+    Ponisti(pre);
+    const auto* vracen = Get<CSlucajOpterecenja>(prazan);
+    ASSERT_NE(vracen, nullptr);
+    EXPECT_EQ(vracen->GetNaziv(), CString(L"Opterecenje 1"));
+    EXPECT_EQ(vracen->GetKoeficijent(), 1.0);
+    EXPECT_EQ(vracen->GetStalno(), 1);
+    EXPECT_EQ(vracen->GetUticajUticajneLinije(), UL_NIJEDNA);
+    Ponovi(posle);
+    const auto* ponovljen = Get<CSlucajOpterecenja>(prazan);
+    ASSERT_NE(ponovljen, nullptr);
+    EXPECT_EQ(ponovljen->GetNaziv(), CString(L"UL N"));
+    EXPECT_EQ(ponovljen->GetStalno(), 0);
+    EXPECT_EQ(ponovljen->GetUticajUticajneLinije(), UL_MOMENT);
+}
+
+TEST_F(MaintenanceTest, UndoOfAnAppendedInfluenceLineCaseBringsBackTheDeletedCases) {
+    const CId g = Slucaj(L"G", 1);
+    const CId sx = Slucaj(L"Sx", 2, Seizmicki);
+    Slucaj(L"SRSS", 3, Srss({2}));
+    AddGenerated(1, {{g, 1.0}, {sx, 1.0}});
+    AddGenerated(2, {{g, 1.35}});
+    TackastoOpterecenje(g);
+    const Stanje pre = Zapamti();
+    const auto sadrzajPre = Sadrzaj();
+    const CId id = COpterecenjeApp::DodajSlOptUticajneLinije(L"UL", UL_POMERANJE);
+    const Stanje posle = Zapamti();
+    const auto ocekivano = std::make_pair(Mapa{{1, L"G"}, {2, L"UL"}}, Mapa{{1, L"1.35xI"}});
+    EXPECT_EQ(Sadrzaj(), ocekivano);
+    // The new case goes, and the seismic and SRSS cases return with their combination.
+    Ponisti(pre);
+    EXPECT_EQ(Sadrzaj(), sadrzajPre);
+    EXPECT_EQ(Get<CSlucajOpterecenja>(id), nullptr);
+    // Redo brings the new case back under the id the service returned.
+    Ponovi(posle);
+    EXPECT_EQ(Sadrzaj(), ocekivano);
+    ASSERT_NE(Get<CSlucajOpterecenja>(id), nullptr);
+    EXPECT_EQ(Get<CSlucajOpterecenja>(id)->GetUticajUticajneLinije(), UL_POMERANJE);
 }
 
 TEST_F(MaintenanceTest, InfluenceLineCaseIsAppendedOtherwise) {
